When a unit is swapped while its versions are being read, the jump to the bootloader still goes to the replacement, which is stranded there while the record says its firmware is unchanged. Send no jump to a unit already seen to be replaced or gone. A module that finishes without an update should also record its jump time and give back the port lock before it reports finished.

`jumpToBootloader()` queues the jump without asking whether the unit behind the port is still the one the run began with. Only the timer that fires after the pause calls `m_plug.isBehind()`. That protects a replacement unit from the image, but not from the jump. If the swap happens while the versions are being read, the replacement receives the jump, and the run then ends with a message about unchanged firmware while that unit probably sits in its bootloader.

The ending itself is also incomplete. `finishWithoutUpdate()` sets `durationMs` but never `msJump`, although that field stands for the jump and its pause. It also leaves `m_configurator.sequenceLock` in place. On the normal path the updater takes over that lock, but here no updater exists, so the lock stays held for as long as this object lives, even though the module has reported `finished()`.

I make the same `isBehind()` check before anything is sent, and keep the later one, because a unit can still be pulled during the pause. Both checks should end the run with the same code and text, so a local lambda holds that call. The early ending needs some care: this function probably runs inside a signal of `m_configurator`, which may still have work to do after its slots return. If whoever hears `finished()` deleted this object at that moment, the configurator would be destroyed in the middle of its own function. A zero-length single shot with `this` as its context postpones the ending until control is back in the event loop. It always finishes the run and does not check the port again, since a unit that reappeared in between would not have been sent a jump.

Take a pause of 3000 ms and versions that are read by 400 ms. If the unit is swapped at 300 ms, the present code sends the jump and ends at about 3400 ms. With the check in place no jump goes out, the "jumping" status text does not appear, and the run ends at about 400 ms with `msJump` close to 0. If the unit is instead pulled at 1000 ms, both versions end at about 3400 ms with `msIdentify` at 400, but `msJump` is 0 today and becomes about 3000. Subtracting `msIdentify` from `durationMs` is right in both cases, because the jump phase begins where `msIdentify` is taken.

Resetting `sequenceLock` before the signal only drops this object's share. A jump exchange that is still running keeps its own share of the lock until it is done, so its port is not exposed early. A test should swap the unit during the version reads and check that the replacement sees no jump command and that the code is still `ExitCode::exchangeFailed`. A second test should pull the unit during the pause, check that `msJump` covers the pause, and confirm that the lock is free when `finished()` arrives. An undisturbed unit should still get its jump, its pause and its update.

@@ -81,17 +81,26 @@
 {
     m_phase = Phase::Jumping;
     m_record.msIdentify = m_clock.elapsed();
+    const auto finishRemoved = [this] {
+        finishWithoutUpdate(ExitCode::exchangeFailed,
+            QStringLiteral("Removed before its update began: its firmware is unchanged."));
+    };
+    // A unit swapped while the versions were read is another unit: it gets no jump meant for this one.
+    if (!m_plug.isBehind(m_record.port)) {
+        // Not from within the configurator's signal: whoever hears finished() may delete this object.
+        QTimer::singleShot(0, this, finishRemoved);
+        return;
+    }
     emit statusText(UpdateStatusMessage::jumpingToBootloader());
     m_configurator.transactionQueue.clear();
     m_configurator.jumpToBootloader();
     // A coarse timer may fire up to 5 % early; the module needs the whole pause.
-    QTimer::singleShot(m_bootloaderStartMs, Qt::PreciseTimer, this, [this] {
-        // A unit swapped during the pause is another unit: it gets no image meant for this one.
-        if (!m_plug.isBehind(m_record.port))
-            finishWithoutUpdate(ExitCode::exchangeFailed,
-                QStringLiteral("Removed before its update began: its firmware is unchanged."));
+    QTimer::singleShot(m_bootloaderStartMs, Qt::PreciseTimer, this, [this, finishRemoved] {
+        // Nor does a unit swapped during the pause get the image.
+        if (m_plug.isBehind(m_record.port))
+            startUpdater(false);
         else
-            startUpdater(false);
+            finishRemoved();
     });
 }
 
@@ -148,6 +157,10 @@
 
 void ModuleUpdate::finishWithoutUpdate(int code, const QString& message)
 {
+    // No updater takes the port's lock over: it is given back before finished() is heard.
+    m_configurator.sequenceLock.reset();
+    // All the time since the versions were read went into the jump and its pause.
+    m_record.msJump = m_clock.elapsed() - m_record.msIdentify;
     m_record.code = code;
     m_record.message = message;
     m_record.durationMs = m_clock.elapsed();
